The test for leftover temporaries relies on the number of the test program's parent standing for a running build. That does not always hold: in a container, getppid() can return 0, which names no process, and the parent can also exit before the builder looks. The test should use a process that is certain to be running throughout the build, and should leave no process behind afterwards.

The test needs two process numbers: one whose process is gone and one whose process still exists. The first is made properly, from a child that is forked, ends and is waited for. The second is taken from getppid(), and the comment beside it says that the parent is certain to be another process than this one. That is true, but the test also needs the number to belong to a process that exists, and getppid() does not promise that. On Linux it returns 0 when the parent lies outside the caller's PID namespace, as it does when the test program is the first process of a container. Nothing keeps the parent alive until the build has looked at the name, either.

Take that container as an example. At present getppid() gives 0, so live is ".tmp0", a suffix that names no process. If the builder keeps such a file, it probably does so because of how it treats the number 0, so the case described as "its process still exists" goes untested. If it removes the file, the test fails although the builder is right. With a child of the test's own, say number 4712, live becomes ".tmp4712", and process 4712 does exist while the build runs. When the parent is an ordinary shell with number 3100, live is ".tmp3100" today and the test does its job as long as that shell stays.

Using getpid() instead is no way out, because the build names its own temporaries with that number, as the comment already says. Number 1 always exists in its namespace, but it may be the test program itself in a container, which brings back the same clash. A child that sleeps for a fixed time would either end too early on a slow machine or hold up the test. I therefore want a child whose lifetime is tied to an object in the test: RunningChild forks a process that blocks in read() on a pipe, and its destructor closes the write end and waits for the child. If the test program crashes, the kernel closes that write end as well, so the child ends then too. Killing a child that sits in pause() would need a signal and would leave the child behind after a crash.

Some details matter here. The child has to close its own copy of the write end, or its read() would never reach the end of the pipe. It must leave through _exit, like the other child in this test, so that it does not run the test program's exit handlers. A constructor cannot use ASSERT_GT, so a failed pipe() or fork() leaves pid() at -1 and the test asserts on it. The running child also has to start before the one that ends: once the ended child has been waited for, its number is free, and a later fork could in principle receive it, which would make dead and live the same suffix.

The expectations on the builder stay as they are, because only the origin of the live number changes. What the test pins down is that a temporary named after a running process survives the build, and now that process is running wherever the test program is started. The comment about the parent has to give way to one about the child, while the reason for not using the test's own number still applies.

@@ -45,6 +45,40 @@
   EXPECT_EQ(at, text.size()) << "the file ends inside a line";
   return lines;
 }
+
+// A child process that runs until the object goes. It waits for the end of a pipe whose write end
+// this process holds, so it ends as well when the test program dies early.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child's own copy of the write end would keep the pipe from ever ending.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningChild() {
+    if (write_end_ >= 0) close(write_end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 // gtest makes a new fixture for each test, so no files or messages pass between tests. Within one
 // test both stay: a second build() writes into the same directory and adds to the same diag.
@@ -478,6 +512,9 @@
 // Temporaries are named after their build's process; one whose process is
 // gone can only be the leftover of a build killed before its renames.
 TEST_F(MkbookTest, RemovesTemporariesOfBuildsThatDidNotFinish) {
+  // Started before the child that ends, so that it cannot be given that one's freed number.
+  const RunningChild running;
+  ASSERT_GT(running.pid(), 0);
   // A child that has ended and been waited for gives a process number that was real and now
   // belongs to no running process.
   pid_t gone = fork();
@@ -489,9 +526,9 @@
   // existing process.
   waitpid(gone, nullptr, 0);
   const std::string dead = ".tmp" + std::to_string(gone);
-  // The parent is certain to be another process than this one. The test's own number would not do,
-  // as the build names its own temporaries with it.
-  const std::string live = ".tmp" + std::to_string(getppid());
+  // The running child lasts until the test returns. The test's own number would not do, as the
+  // build names its own temporaries with it, and the parent's can be 0 in a container.
+  const std::string live = ".tmp" + std::to_string(running.pid());
   const std::vector<std::string> stale = {"callbkc.idx" + dead, "callbkz.dat" + dead};
   // Each is kept for a different reason: its process still exists, it isn't a callbook file, or
   // its ending has no process number.
